BoundedFile::Read fetches a file in 64 KiB pieces, copies each one into a string that keeps growing, and ignores the size it has just checked. Large scripts and settings documents therefore cost needless system calls, copies and reallocations. Reading an unchanged file should take about one allocation and no second copy. Results and limits must stay; only the byte count reported for a file that grows during reading may differ.

Read pulls the file through a 64 KiB stack buffer and appends each piece to `data`, which starts empty. Every byte is therefore copied from the kernel into `buf` and then from `buf` into the string, and it is copied again whenever the string outgrows its capacity. Yet OpenChecked has already compared `st.st_size` with `maxBytes` before it returns the descriptor, so the expected length is known and simply thrown away. Scripted input, the remote configuration and the SDK settings all go through Read, so the saving belongs here and not in any one of them.

I let OpenChecked hand back the size through an optional pointer, and Read allocates the string from it and reads directly into it. A plain `reserve` would remove the reallocations but keep the stack buffer and its extra copy. A second `fstat` in Read would work too, but it repeats a call for a value that OpenChecked already holds. Because the pointer defaults to null, a call that only wants the checks needs no change. Creating the string does zero its bytes first, but that is one linear pass in place of the copy out of `buf` and the reallocations.

The size is only a hint, because the file can change after it is checked. I add 4096 spare bytes, so that the final `read`, which returns 0, has room without growing the string. They also give a sensible first read when a regular file reports size 0 but has content, as some files under /proc do. If the string does fill up, it has to grow before the next `read`: a request for zero bytes would return 0 and look like the end of the file. Growing by 64 KiB keeps the overshoot past `maxBytes` no larger than it is today. A file that shrinks is handled by cutting the string to `used` before it is moved into `out`.

Take an unchanged file of 1048576 bytes under a larger limit. Today it needs at least 16 reads that return data and one that returns 0, with the string growing along the way. With the new loop the string starts at 1052672 bytes, so one read can deliver everything and a second one returns 0. Now take a limit of 100000 and a file that has exactly that size when checked but reaches 200000 before the first read. If the reads come back full, the error says 131072 bytes today and 104096 bytes afterwards. Both calls fail with the same phrase, and the count was always just the amount read so far.

Tests should pin down exact contents and length for an empty file, for one of exactly `maxBytes`, and for sizes around 4096 and 65536, including embedded zero bytes. A failed Read should still leave `out` untouched. Growth during reading is hard to time, but a /proc file that reports size 0 and holds more than 4096 bytes would probably exercise the growing branch.

@@ -27,7 +27,9 @@
 }
 
 // Opens for reading without blocking and checks what was opened; -1 with `error` set otherwise.
-int OpenChecked(const std::filesystem::path& path, size_t maxBytes, std::string& error) {
+// On success `size`, if given, receives the size that passed the check.
+int OpenChecked(const std::filesystem::path& path, size_t maxBytes, std::string& error,
+                size_t* size = nullptr) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         error = Reason(errno);
@@ -45,6 +47,7 @@
     } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         error = TooLarge(static_cast<unsigned long long>(st.st_size), maxBytes);
     } else {
+        if (size) *size = static_cast<size_t>(st.st_size);
         return fd;
     }
     ::close(fd);
@@ -56,14 +59,21 @@
 bool BoundedFile::Read(const std::filesystem::path& path, size_t maxBytes, std::string& out,
                        std::string& error) {
     error.clear();
-    const int fd = OpenChecked(path, maxBytes, error);
+    size_t size = 0;
+    const int fd = OpenChecked(path, maxBytes, error, &size);
     if (fd < 0) return false;
     // A regular file: blocking reads are fine now.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string data;
-    char buf[1 << 16];
+    // Reads go straight into the result. The spare bytes leave room for the last read, the one
+    // that returns zero, so an unchanged file never makes the string grow.
+    constexpr size_t kSpareBytes = 1 << 12;
+    constexpr size_t kGrowBytes = 1 << 16;
+    std::string data(size + kSpareBytes, '\0');
+    size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        // The size was only a hint. A read into no room would return zero and look like the end.
+        if (used == data.size()) data.resize(used + kGrowBytes);
+        const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
         // A signal interrupted the call before any data arrived, so the read is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -73,15 +83,16 @@
         }
         // Only zero means the end; a shorter read than the buffer just continues the loop.
         if (n == 0) break;
-        data.append(buf, static_cast<size_t>(n));
+        used += static_cast<size_t>(n);
         // It grew while we read it.
-        if (data.size() > maxBytes) {
-            error = TooLarge(data.size(), maxBytes);
+        if (used > maxBytes) {
+            error = TooLarge(used, maxBytes);
             ::close(fd);
             return false;
         }
     }
     ::close(fd);
+    data.resize(used);
     // Assigned only on success, so a failed read leaves the caller's `out` as it was.
     out = std::move(data);
     return true;
